The rejection table in the two-task input checks test is hard to read and maintain. Nearly every row spells out the whole error message, so the same frame, captions and rule sentences recur. The rows also give the field number and the typed value twice, and nothing keeps the two copies in step. Please restructure the test so that a single-fault row states just what is particular to it. The same inputs must still be checked against the same field numbers and exact messages, with the expected wording still written out in the test itself.

The table holds eleven rows, and each carries a set of eight texts, a field number and a complete expected message. Ten of those messages share one frame: "INPUT ERROR", a carriage return, the caption and the typed value inside parentheses, another carriage return, then the complaint. Only the correlation rule has been pulled out, as rRule. The standard deviation sentence, the sample size sentence and the numeric-data sentence are all repeated, and the correlation caption is written four times.

The repetition goes beyond the wording. A row such as the one for "-1.5" names field 4 in the call to with and again as the expected field, and it writes -1.5 once as input and once inside the message. Someone who adds a row by copying a neighbour has to change both copies of each. If one is missed, the test fails because of the row and not because of the checks. The real content of the row, which value breaks which rule, is buried in the middle of a long string.

I therefore want a row to hold four things: the field, the typed text, the caption and the complaint. The loop can build the changed set from the first two and the expected message from the last three. For field 4 and "-1.5", the present row spells out "INPUT ERROR\r(  Standard deviation of the control sample on task B:  -1.5  )\rStandard deviations must have a positive value." The new row gives 4, "-1.5", the caption and sdRule, and the loop joins them into exactly that string. For field 5 and "r" the present message has two carriage returns after the parenthesis. The frame supplies one of them, so the shared numeric complaint has to begin with the other, and that deserves a short comment because it looks like a slip otherwise.

Two rows do not fit this form. The blank mean has no value to quote, and its message has a different layout, with two carriage returns before the parenthesis and a different ending. The row with several faults starts from its own set of texts instead of one changed field. I could bend the table around them with optional members or a branch in the loop, but that would bring back the clutter I want to remove. I prefer to state them after the table as direct expectations with their messages in full. This has a useful side effect: the several-faults case still shows the common frame as one literal, so a reader can see what the loop assembles.

Those two cases need the same three expectations as the loop, so the expectations move into a small function, ExpectRejected, which takes the texts, the field and the message. A failure will then be reported at a line inside that function, but today a failing row is likewise reported at the shared lines of the loop. The expected field and message printed with the failure still identify the case, except that the row for field 2 and the several-faults set expect the same ones, since the message quotes the typed value wherever there is one.

The captions also exist in the program as kDissociationInputCaptions, and taking them from there would be shorter. I decide against it, because the expected message would then follow any accidental change to a caption and the test would stop noticing it. For the same reason the rule sentences stay as literals in the test. Each shared sentence is written once as a constant there, independently of the code under test.

What must hold afterwards is that the same eleven sets are rejected with the same field numbers and the same messages, character for character, including the double spaces around the quoted value. The set with a zero standard deviation, a correlation of 1, a sample size of 2 and a blank last score still has to report just field 2. The comment above the test says that the last row has several faults, which stops being true once that case leaves the table, so its wording has to change as well. The comment on rRule still holds, because three rows continue to use it.

@@ -11,11 +11,20 @@
 
 using namespace tarnwick;
 
+// Expects the texts to be rejected at this field, counted from 1, with exactly this message.
+void ExpectRejected(const std::array<std::string, 8>& texts, int field, const std::string& message)
+{
+    const InputVerdict v = CheckDissociationInputs(texts);
+    EXPECT_FALSE(v.Ok);
+    EXPECT_EQ(v.Field, field);
+    EXPECT_EQ(v.Message, message);
+}
+
 // Changes one field at a time in a valid set of eight texts and checks that
 // CheckDissociationInputs reports that field's number with its exact message. Numbers count from
 // 1: 2 and 4 are the standard deviations, 5 the correlation, 6 the sample size and 8 the score on
-// task B. The last row has several faults at once and expects just field 2, the earliest. An
-// accepted set closes the test and shows the texts turned into numbers.
+// task B. After the table come a blank field and a set with several faults, rejected at field 2,
+// the earliest. An accepted set closes the test and shows the texts turned into numbers.
 TEST(DissociationChecksTest, RejectTheFirstBadInputWithItsMessage)
 {
     const std::array<std::string, 8> good{"100", "15", "50", "10", "0.6", "20", "70", "45"};
@@ -29,29 +38,35 @@
     // Shared by the three rows that break this rule: both limits are themselves excluded, and
     // "1.0001" lies just outside.
     const std::string rRule = "The correlation between the tasks must be greater than -1 and less than 1.";
+    const std::string sdRule = "Standard deviations must have a positive value.";
+    const std::string nRule = "The value for sample size must be an integer greater than 2.";
+    // This complaint alone is set off by an empty line, hence its leading carriage return.
+    const std::string numericRule = "\rEnter numeric data only.";
+    const std::string rCaption = "Correlation between the two tasks in the control sample:";
+    const std::string nCaption = "Sample size of the control sample:";
     const struct {
-        std::array<std::string, 8> texts;
         int field;
-        std::string message;
+        std::string text;
+        std::string caption;
+        std::string complaint;
     } cases[] = {
-        {with(1, ""), 1, "INPUT ERROR\r\r(  Mean of the control sample on task A:  )\r\rData have not been entered in this field."},
-        {with(2, "0"), 2, "INPUT ERROR\r(  Standard deviation of the control sample on task A:  0  )\rStandard deviations must have a positive value."},
-        {with(4, "-1.5"), 4, "INPUT ERROR\r(  Standard deviation of the control sample on task B:  -1.5  )\rStandard deviations must have a positive value."},
-        {with(5, "1"), 5, "INPUT ERROR\r(  Correlation between the two tasks in the control sample:  1  )\r" + rRule},
-        {with(5, "-1"), 5, "INPUT ERROR\r(  Correlation between the two tasks in the control sample:  -1  )\r" + rRule},
-        {with(5, "1.0001"), 5, "INPUT ERROR\r(  Correlation between the two tasks in the control sample:  1.0001  )\r" + rRule},
-        {with(5, "r"), 5, "INPUT ERROR\r(  Correlation between the two tasks in the control sample:  r  )\r\rEnter numeric data only."},
-        {with(6, "2"), 6, "INPUT ERROR\r(  Sample size of the control sample:  2  )\rThe value for sample size must be an integer greater than 2."},
-        {with(6, "20.5"), 6, "INPUT ERROR\r(  Sample size of the control sample:  20.5  )\rThe value for sample size must be an integer greater than 2."},
-        {with(8, "1e3"), 8, "INPUT ERROR\r(  Individual's score on task B:  1e3  )\r\rEnter numeric data only."},
-        {{"100", "0", "50", "10", "1", "2", "70", ""}, 2, "INPUT ERROR\r(  Standard deviation of the control sample on task A:  0  )\rStandard deviations must have a positive value."},
+        {2, "0", "Standard deviation of the control sample on task A:", sdRule},
+        {4, "-1.5", "Standard deviation of the control sample on task B:", sdRule},
+        {5, "1", rCaption, rRule},
+        {5, "-1", rCaption, rRule},
+        {5, "1.0001", rCaption, rRule},
+        {5, "r", rCaption, numericRule},
+        {6, "2", nCaption, nRule},
+        {6, "20.5", nCaption, nRule},
+        {8, "1e3", "Individual's score on task B:", numericRule},
     };
     for (const auto& c : cases) {
-        const InputVerdict v = CheckDissociationInputs(c.texts);
-        EXPECT_FALSE(v.Ok);
-        EXPECT_EQ(v.Field, c.field);
-        EXPECT_EQ(v.Message, c.message);
+        ExpectRejected(with(c.field, c.text), c.field,
+                       "INPUT ERROR\r(  " + c.caption + "  " + c.text + "  )\r" + c.complaint);
     }
+    // A blank field has no value to quote, so its message is laid out differently.
+    ExpectRejected(with(1, ""), 1, "INPUT ERROR\r\r(  Mean of the control sample on task A:  )\r\rData have not been entered in this field.");
+    ExpectRejected({"100", "0", "50", "10", "1", "2", "70", ""}, 2, "INPUT ERROR\r(  Standard deviation of the control sample on task A:  0  )\rStandard deviations must have a positive value.");
     // Just inside the lower limit, so it would fail if the value were rounded before the
     // comparison; the missing leading zero is allowed.
     const InputVerdict ok = CheckDissociationInputs(with(5, "-.99999"));
